The tests for a refused replace and for an append that cannot reach its end repeat the same fault setup and the same checks on the failed open. They have already drifted: the append test also checks that nothing can be written afterwards, and the replace test does not. State the shared expectation once, so that both cases are held to the full set of checks and neither loses one.

Both tests tell the same story. They put a file on the fake drive, wrap the drive's Env in a FaultEnv, make the first call of one kind fail with kErrorAccessDenied, and open the file. They then expect a false result, GIsOpen false, GNumErr equal to the system code and the content unchanged. The replace test and the append test differ in the name, the content, the mode, the kind of failing call and the queued Yes. Because the rest is copied, the Write check exists in the append test alone, although a refused replace should leave the object equally unable to write.

I move the shared part into a fixture member, ExpectDeniedOpenKeepsFile, which takes those four differing values. The queued button stays in the replace test, because it belongs to that case and the append case asks no question. A parameterized test would also remove the copy, but it would need a field just for the queued answer and would lose the two descriptive test names. Sharing the FaultEnv setup alone would leave the checks duplicated, and the checks are what drifted.

Lifetimes decide where the object lives. A FaultEnv must outlive the files it returns, so the helper declares the TFLBase after the fault layer and does not take one from the caller. If Open ever succeeds by mistake, the object is destroyed first and closes its file while the FaultEnv still exists. Make runs before the fault layer is installed, so creating the file cannot use up the armed failure. The helper reads the file back through the same wrapped Env as the tests do now, and by then the single armed failure is already spent.

For efmCreate on C:\keep.dat holding "old", with kOpDelete failing, the present lines check that Open is false, that GNumErr is 5 and that the file still reads "old". The new lines check the same and also that Write("two", 3) returns 0. If Open cleared its open flag but kept a usable handle, the present replace test could still pass, since GIsOpen reads only the flag, whereas the new check would see 3 instead of 0. For efmAppend on C:\a.log holding "one;", with kOpSeek failing, the checks are the same before and after, in the same order: the write attempt comes before the content is read back, so a stray write at the start of the file would show.

The added check should hold with the program as it stands, because a closed TFLBase returns 0 from Write and a failed Open attaches no file. The cost is that a failing expectation now points at a line in the helper rather than in the test. GoogleTest still prints the test's name, and each case calls the helper once, so I see no need for a SCOPED_TRACE.

@@ -44,6 +44,23 @@
   // fails at its own checks.
   void Make(std::string_view name, std::string_view content) {
     ASSERT_TRUE(qor::testing::WriteEnvFile(name, content));
+  }
+  // Opens an existing file while the first call of kind op fails with access denied: the open must
+  // fail with that system error, leave nothing to write to and keep the file's content.
+  void ExpectDeniedOpenKeepsFile(const char* name, std::string_view content, EFileMode mode,
+                                 platform::Op op) {
+    Make(name, content);
+    // FaultEnv wraps the drive's Env and is installed over it until this helper returns.
+    platform::FaultEnv faults(drives_.env());
+    platform::ScopedEnv scoped(faults);
+    faults.FailNth(op, 1, platform::kErrorAccessDenied);
+    TFLBase f;
+    EXPECT_FALSE(f.Open(name, 0, mode));
+    EXPECT_FALSE(f.GIsOpen());
+    EXPECT_EQ(f.GNumErr(), static_cast<std::int32_t>(platform::kErrorAccessDenied));
+    // A failed Open leaves no handle, so Write returns 0 and the old content stays.
+    EXPECT_EQ(f.Write("two", 3), 0u);
+    EXPECT_EQ(qor::testing::ReadEnvFile(name), content);
   }
   // The text of the last window shown.
   std::string LastWindowText() {
@@ -240,35 +257,15 @@
 // The old file cannot be removed after the user agreed: the open fails with the system's
 // reason and the file keeps its content.
 TEST_F(FileTest, ReplaceThatCannotDeleteFailsWithTheSystemError) {
-  Make("C:\\keep.dat", "old");
-  // FaultEnv wraps the drive's Env and is installed over it for this scope; FailNth makes the
-  // first Delete fail with access denied.
-  platform::FaultEnv faults(drives_.env());
-  platform::ScopedEnv scoped(faults);
-  faults.FailNth(platform::kOpDelete, 1, platform::kErrorAccessDenied);
   ui_.QueueButton(messages::kBtnYes);
-  TFLBase f;
-  EXPECT_FALSE(f.Open("C:\\keep.dat", 0, efmCreate));
-  EXPECT_FALSE(f.GIsOpen());
-  EXPECT_EQ(f.GNumErr(), static_cast<std::int32_t>(platform::kErrorAccessDenied));
-  EXPECT_EQ(qor::testing::ReadEnvFile("C:\\keep.dat"), "old");
+  ExpectDeniedOpenKeepsFile("C:\\keep.dat", "old", efmCreate, platform::kOpDelete);
 }
 
 // An appended file that cannot be positioned at its end is not opened, so nothing can be
 // written over its start.
 TEST_F(FileTest, AppendThatCannotReachTheEndFailsTheOpen) {
-  Make("C:\\a.log", "one;");
-  platform::FaultEnv faults(drives_.env());
-  platform::ScopedEnv scoped(faults);
   // The first Seek, the one that moves an appended file to its end, fails.
-  faults.FailNth(platform::kOpSeek, 1, platform::kErrorAccessDenied);
-  TFLBase f;
-  EXPECT_FALSE(f.Open("C:\\a.log", 0, efmAppend));
-  EXPECT_FALSE(f.GIsOpen());
-  EXPECT_EQ(f.GNumErr(), static_cast<std::int32_t>(platform::kErrorAccessDenied));
-  // A failed Open leaves no handle, so Write returns 0 and the old content stays.
-  EXPECT_EQ(f.Write("two", 3), 0u);
-  EXPECT_EQ(qor::testing::ReadEnvFile("C:\\a.log"), "one;");
+  ExpectDeniedOpenKeepsFile("C:\\a.log", "one;", efmAppend, platform::kOpSeek);
 }
 
 TEST_F(FileTest, ReadWithoutReadAccessReports58InRussian) {
